The generic page treats every document as a service note. The browser title and the print bar always say NFS-e, even for an NF-e or a CT-e. An NF-e also gets "Tomador" and "Serviço" headings, with no recipient name or operation from its XML, and its tax base can be the first item's instead of the invoice total.

Title and bar should follow the model, with DF-e for an unknown one. An NF-e should show its Destinatário, its Natureza da operação and the main amounts from its totals. Service notes must print exactly as today.

The generic page is the fallback for any stored document, and it already half knows that. It normalises `modelo` to capitals, chooses between "Prestador" and "Emitente", and asks `titulo_doc` for a heading per model. The rest of the text is fixed: the `<title>` and the bar are literals that say NFS-e, and the other party and the description always sit under "Tomador" and "Serviço". An NF-e therefore opens with the right heading under a bar that calls it something else.

The same assumption sits in the XML side. The customer's name comes only from an element called `toma` or `tomador`, and the description only from `xDescServ`, `discriminacao`, `Discriminacao` or `xServ`. An NF-e keeps its recipient in `dest` and describes the operation in `natOp`, so a normal invoice fills neither field, and the page prints a dash for both.

The values table has a quieter problem, because there the page shows a number that looks right. The loop asks `_acha_texto` for each tag starting at the root, and that lookup returns the first non-blank match in document order. In an NF-e the items come before the totals, so `vBC` is normally found in the first item. Take an invoice whose two items have `vBC` of 100.00 and 250.00 and whose `total` block says 350.00. Today the "Base de cálculo" row reads 100.00.

For the wording I replace `titulo_doc` with one small table, `textos_modelo`, that holds the abbreviation, the heading and the three section captions of each model. Adding more comparisons next to `rot_emitente` would also work, but the model would then be tested in several places that can drift apart, which is how the title and the bar fell behind the heading. With one row per model, a missing caption is obvious. The last row is the neutral one, and `textos_do_modelo` returns it when nothing matches.

The NFS-e row carries exactly the strings the page prints now, so a service note with number 123 still has the title "NFS-e 123" and the bar "NFS-e — Documento". An NF-e with the same number changes from "NFS-e 123" to "NF-e 123", and its bar follows. A model the table does not know, say "MDFE", keeps the heading "Documento Fiscal Eletrônico" and the captions it has today, but its title and bar now say DF-e. A record without a model still becomes NFSE before the lookup, so it keeps its service-note text.

I leave "Tomador" and "Serviço" on the CT-e row on purpose. A CT-e is a transport service, and the party who pays for it is not necessarily the recipient of the goods. The page prints the document number from `cnpj_tomador` under that heading, so renaming it "Destinatário" could put the wrong role beside a correct CNPJ. For a CT-e, then, the title and the bar are what change.

`_campos_visuais` receives only the XML, and its signature is declared in the header, so I can't pass it the model. The document can identify itself, though: I look for `infNFe` with `_bloco` and read the NF-e fields only when it exists. The simpler alternative is to add `dest` to the names tested in the walk and `natOp` to the description list. That would reach CT-e and service notes too, and a `dest` standing before the taker would win by document order. Keying on `infNFe` keeps those documents on the path they follow today.

Inside that branch both reads are fallbacks: the name and the description are filled only if the earlier lookups left them empty. A consumer invoice without `dest` is safe, because `_bloco` returns a null element and `_tt` turns that into the empty text, so the page shows the dash as before. If `natOp` is absent, the description stays empty in the same way.

For the amounts I move the existing loop into `junta_valores`, which takes the element to search and the table of captions. An NF-e first collects `rotulos_nfe` from its `total` block, and then the general table runs over the whole document for every model. I search `total` rather than `ICMSTot` because the enclosing block is enough: the ICMS totals open it, so the first `vBC` there is the invoice's own. In the example above the row now reads 350.00.

The caption check is what makes the two passes safe together. "Base de cálculo" and "Trib. aprox." appear in both tables with identical text, so once the totals supply them the general pass skips them. Rows that only the general table knows, such as "Valor do serviço" on an invoice that also has services or "Valor líquido" from its billing block, are still found afterwards. If `total` is missing, the helper returns on the null element and the general pass behaves as it does today. The order of rows does change for an NF-e: its totals come first.

Amounts stay as the document writes them, because the record holds the value as written and the page escapes it without formatting. An NF-e with no freight will therefore show "0.00" in the "Frete" row, since a zero is not blank. I don't filter zeros here, because the present loop prints them for the other captions and a different rule for one model would be surprising. The helper accepts its table as a `std::span`, since the two arrays have different lengths; that is the reason for the new standard header.

A test should pin the two-item invoice with its 350.00 base, a single "Base de cálculo" row, and the recipient and operation read from `dest` and `natOp`. It should also check that an NF-e page has "Destinatário" and lacks "Tomador", that a CT-e changes only its title and bar, and that an unknown model shows DF-e. The most important check is a service note compared as a whole page, because that output must not move. Existing checks that build NF-e or CT-e records probably look at the heading and "Emitente", both of which stay, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "base/identificadores.hpp"
 #include "print/acessores.hpp"
@@ -226,14 +227,56 @@
     {"vTotalRet", "Retenções"},
     {"vTotTrib", "Trib. aprox."},
 }};
-
-// Compares exactly, so the model must arrive in capitals, as _html_generico prepares it. An
-// unknown model gets the neutral title.
-std::string titulo_doc(std::string_view modelo) {
-    if (modelo == "NFSE") return "Nota Fiscal de Serviço Eletrônica (NFS-e)";
-    if (modelo == "NFE") return "Nota Fiscal Eletrônica (NF-e)";
-    if (modelo == "CTE") return "Conhecimento de Transporte Eletrônico (CT-e)";
-    return "Documento Fiscal Eletrônico";
+// Read from the totals of an NF-e before the table above. A caption present in both must have the
+// same text, or the amount would be printed twice.
+constexpr std::array<Rotulo, 9> rotulos_nfe = {{
+    {"vProd", "Valor dos produtos"},
+    {"vFrete", "Frete"},
+    {"vDesc", "Desconto"},
+    {"vBC", "Base de cálculo"},
+    {"vICMS", "ICMS"},
+    {"vST", "ICMS ST"},
+    {"vIPI", "IPI"},
+    {"vNF", "Valor total"},
+    {"vTotTrib", "Trib. aprox."},
+}};
+
+// Goes through the captions in table order and gives each at most one row in `destino`, with the
+// first text found under `origem`; a null `origem` adds nothing.
+void junta_valores(const Elemento& origem, std::span<const Rotulo> tabela,
+                   std::vector<std::pair<std::string, std::string>>& destino) {
+    if (!origem) return;
+    for (const Rotulo& row : tabela) {
+        bool tomado = false;
+        // Looks for the caption, not the tag, so a document with both vISSQN and vISS prints one
+        // ISS row, taken from vISSQN.
+        for (const auto& par : destino)
+            if (par.first == row.rotulo) tomado = true;
+        if (tomado) continue;
+        auto t = _acha_texto(origem, row.tag);
+        // A blank text does not claim the caption, which leaves it open for the next tag that
+        // shares it.
+        if (t && !t->empty()) destino.emplace_back(std::string(row.rotulo), *t);
+    }
+}
+
+// The fixed texts of the generic page that depend on the model.
+struct TextosModelo {
+    std::string_view modelo, sigla, titulo, emitente, destinatario, descricao;
+};
+// The last row is the neutral one, for a model that is not in the table.
+constexpr std::array<TextosModelo, 4> textos_modelo = {{
+    {"NFSE", "NFS-e", "Nota Fiscal de Serviço Eletrônica (NFS-e)", "Prestador", "Tomador", "Serviço"},
+    {"NFE", "NF-e", "Nota Fiscal Eletrônica (NF-e)", "Emitente", "Destinatário", "Natureza da operação"},
+    {"CTE", "CT-e", "Conhecimento de Transporte Eletrônico (CT-e)", "Emitente", "Tomador", "Serviço"},
+    {"", "DF-e", "Documento Fiscal Eletrônico", "Emitente", "Tomador", "Serviço"},
+}};
+
+// Compares exactly, so the model must arrive in capitals, as _html_generico prepares it.
+const TextosModelo& textos_do_modelo(std::string_view modelo) {
+    for (const TextosModelo& t : textos_modelo)
+        if (t.modelo == modelo) return t;
+    return textos_modelo.back();
 }
 
 constexpr std::string_view ESTILO_GENERICO =
@@ -302,19 +345,14 @@
     });
     r.desc = _acha_primeiro_texto(raiz, {"xDescServ", "discriminacao", "Discriminacao", "xServ"}).value_or("");
     r.municipio = _acha_primeiro_texto(raiz, {"xLocIncid", "xMunPrestacao", "cLocIncid"}).value_or("");
-    // Goes through the captions in table order and gives each at most one row.
-    for (const Rotulo& row : rotulos) {
-        bool tomado = false;
-        // Looks for the caption, not the tag, so a document with both vISSQN and vISS prints one
-        // ISS row, taken from vISSQN.
-        for (const auto& par : r.valores)
-            if (par.first == row.rotulo) tomado = true;
-        if (tomado) continue;
-        auto t = _acha_texto(raiz, row.tag);
-        // A blank text does not claim the caption, which leaves it open for the next tag that
-        // shares it.
-        if (t && !t->empty()) r.valores.emplace_back(std::string(row.rotulo), *t);
-    }
+    // An NF-e names its customer and its operation with tags of its own. Its totals are read first
+    // because the items come before them and repeat some of their tags.
+    if (const Elemento nfe = _bloco(raiz, "infNFe")) {
+        if (r.nome_tomador.empty()) r.nome_tomador = _tt(_bloco(nfe, "dest"), "xNome");
+        if (r.desc.empty()) r.desc = _tt(nfe, "natOp");
+        junta_valores(_bloco(nfe, "total"), rotulos_nfe, r.valores);
+    }
+    junta_valores(raiz, rotulos, r.valores);
     return r;
 }
 
@@ -325,7 +363,7 @@
     // without a model is treated as a service note.
     std::string modelo = tx::maiusculas_ascii(texto_de(nota.modelo));
     if (modelo.empty()) modelo = "NFSE";
-    const std::string rot_emitente = modelo == "NFSE" ? "Prestador" : "Emitente";
+    const TextosModelo& txt = textos_do_modelo(modelo);
     const CamposVisuais extra = _campos_visuais(xml_str);
     // Tests whether the number is present, not whether it is zero: a stored 0 prints "0,00", and
     // only a missing number falls back to the text.
@@ -357,14 +395,14 @@
 
     std::string p;
     p += "<!doctype html>\n<html lang=\"pt-br\">\n<head>\n<meta charset=\"utf-8\">\n";
-    p += "<title>NFS-e " + esc(nota.numero) + "</title>\n";
+    p += "<title>" + esc(txt.sigla) + " " + esc(nota.numero) + "</title>\n";
     p += "<style>\n";
     p += ESTILO_GENERICO;
     p += "</style>\n</head>\n<body>\n";
-    p += "<div class=\"barra\"><span>NFS-e — Documento</span>";
+    p += "<div class=\"barra\"><span>" + esc(txt.sigla) + " — Documento</span>";
     p += BOTAO_IMPRIMIR;
     p += "</div>\n<div class=\"folha\">\n";
-    p += "  <h1>" + esc(titulo_doc(modelo)) + "</h1>\n";
+    p += "  <h1>" + esc(txt.titulo) + "</h1>\n";
     p += "  <div class=\"sub\">" + esc(nota.tipo) + " • " + esc(nota.papel) + "</div>\n";
     p += "  <div class=\"grid\">\n";
     p += campo("Número", esc(nota.numero));
@@ -372,17 +410,17 @@
     p += campo("Valor", "R$ " + esc(valor));
     p += campo("Município", ou_traco(esc(extra.municipio)));
     p += "  </div>\n";
-    p += "  <div class=\"sec\">" + esc(rot_emitente) + "</div>\n";
+    p += "  <div class=\"sec\">" + esc(txt.emitente) + "</div>\n";
     p += "  <div class=\"grid\">\n";
     p += campo("Nome", ou_traco(esc(nota.nome_prestador)));
     p += campo("CNPJ/CPF", esc(dorvalen::mascarar_documento(texto_de(nota.cnpj_prestador))));
     p += "  </div>\n";
-    p += "  <div class=\"sec\">Tomador</div>\n";
+    p += "  <div class=\"sec\">" + esc(txt.destinatario) + "</div>\n";
     p += "  <div class=\"grid\">\n";
     p += campo("Nome", ou_traco(esc(extra.nome_tomador)));
     p += campo("CNPJ/CPF", esc(dorvalen::mascarar_documento(texto_de(nota.cnpj_tomador))));
     p += "  </div>\n";
-    p += "  <div class=\"sec\">Serviço</div>\n";
+    p += "  <div class=\"sec\">" + esc(txt.descricao) + "</div>\n";
     // The description already holds escaped text and break tags, so it must not go through esc
     // again.
     p += "  <div class=\"campo\" style=\"border:0\"><div class=\"val\" style=\"font-weight:400\">" + ou_traco(desc) +
